In the shop, a held direction button counts only once. Moving through a long equipment list takes one press per entry, and setting a quantity near 999 takes about a hundred presses of Down.

Holding Up or Down in the consumables and equipment lists, or any of the four directions in the quantity window, should keep stepping after a short delay. A held button should stop at the end of a list; only a fresh press wraps round. A held direction must not swallow a press of Action or Jump. Single presses should behave as they do today.

The lists and the quantity window read their direction buttons through ButtonPressed, which is true only in the frame the button goes down. The input layer keeps a hold counter per button, which is 1 in that first frame and grows by 1 for each frame the button stays down, but this code never looks at the counter beyond its first value. A held button is therefore worth exactly one step.

That is tedious in two places. The equipment table has 106 ids, so a full list means many presses of Down. In the quantity window, Up and Down change the quantity by 10 and the most a player can hold is 999, so selling a full stack of consumables takes 100 presses of Down: 99 presses reach 990, and the last one is clamped to 999.

The hold counter already holds everything a key repeat needs, so I can derive the repeat from it and add no state to C_omise. A held direction steps again when its counter reaches 30, and after that every 4 frames, at 34, 38 and so on. The delay of 30 frames is long enough that an ordinary tap should not trigger a second step. A counter of 0 for a button that is up, or the -1 that CheckPad gives for a bad mapping, is not above 0 and so never counts as held.

I considered making ButtonPressed itself repeat, but the rest of the game also reads its buttons through it, and there a held Action or Jump must probably stay a single event. The repeat belongs with the shop's direction handling, so I put it in a local helper, ReadDirection, which takes the buttons of interest in order of precedence. It returns the button that steps in this frame and says whether the step comes from a fresh press or from holding.

Fresh presses are looked at first and in the order the code uses now: Up before Down in the lists, and Up, Down, Right, Left in the quantity window. If both Up and Down go down in the same frame, Up still wins. A fresh press also beats a repeat that falls due in the same frame, so tapping Right while Down is held is not lost.

Action and Jump need care. At present a direction press wins over Action in the same frame, because the list tests the direction first and the quantity window returns QuantityWaiting after any direction. With repeats that rule would sometimes drop a confirmation: a player holding Down who presses Action on a repeat frame would get another 10 pieces and no purchase. So ReadDirection gives no repeat in a frame where Action or Jump is pressed. A fresh direction press keeps its present priority over them.

Two directions held together are the other awkward case. If each repeated on its own counter, Up and Down held with different starting frames would pull the cursor back and forth. I let only the most recently pressed direction repeat, which is the held one with the smallest counter. When two counters are equal, the order of precedence decides. Once the newer button is released, the older one goes on with its own count.

In the lists, a repeat must not run past the end. MoveItemCursor and MoveEquipCursor wrap round, which is handy for a single press but would make a held button spin through the list for ever. Before a repeated step I therefore check whether anything is listed beyond the cursor in that direction, and if nothing is, the frame ends without a move or a sound. Returning early there loses no input, because a repeat is only reported when neither Action nor Jump is pressed.

That check needs the same listing rule that SelectItemFrom and SelectEquipFrom use to find their first entry, and both of them currently write it as a lambda on the spot. I move the two rules into ItemFilter and EquipFilter and use them for selection and for the end check alike. The filters still capture copies of the mode, the wearer and the empty-entry flag, so selection gives the same results as before.

Take a consumables list with slots 2, 7 and 11 listed and the cursor on 2, and hold Down. Under the present code the cursor goes to 7 and stays there until the button is released and pressed again. Under the new code it goes to 7 in frame 1 and to 11 in frame 30. In frame 34 nothing is listed beyond 11, so it stays there quietly. Releasing Down and pressing it again wraps to slot 2, as a press does today.

For the quantity window, take a quantity of 0 and a maximum of 999, and hold Down for 60 frames. Today the result is 10. With the repeat, steps fall in frame 1 and in frames 30, 34 and so on up to 58, which makes nine steps and a quantity of 90. Holding on, the hundredth step comes in frame 422 and ClampQuantity turns the 1000 into 999. After that the quantity is no longer below the maximum, so further repeats neither change it nor play a sound.

StepQuantity has four branches that differ only in the amount, the limit they test and the sound. As each of them would now hang on the button returned by ReadDirection, I fold them into one: a small function gives the change for a button, its sign picks the limit to test, and Up and Down keep kSeHelicopter while Right and Left keep kSeCursor. The clamp still runs after any handled direction, so 3 minus 10 still gives 0 and 20 plus 10 with a maximum of 25 still gives 25.

One consequence I accept is that the counters belong to the buttons and not to a window. A direction still held while the quantity window opens goes on repeating there. Suppressing this would need a record of the frame the window opened in, which means a new member, and it does little harm because nothing is bought or sold until Action confirms the quantity.

Tests should pin down the timing by setting the hold counters directly: a counter of 1 steps, 2 to 29 do not, 30 does, 31 to 33 do not, and 34 does. They should also check that a held Down rests on the last listed entry in both lists while a fresh press wraps, and that Action on a repeat frame confirms a positive quantity without changing it. A last case should hold Up and Down with different counters and expect only the newer one to step.

@@ -1,6 +1,7 @@
 // The shop's two lists (consumables by slot, equipment by id), each in a buy
 // or a sell mode, and the quantity window that opens over them.
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/assets.h"
 #include "core/game_state.h"
@@ -49,6 +50,65 @@
   return -1;
 }
 
+// The listing rule of each list as a filter on the index. The filters capture copies, so they read
+// the same values for every index they test.
+auto ItemFilter(int mode) {
+  return [mode](int slot) { return ItemListed(slot, mode); };
+}
+auto EquipFilter(int wearer, unsigned char includeEmpty, int mode) {
+  return [=](int id) { return IsEquipListed(id, wearer, includeEmpty, mode); };
+}
+
+// Whether anything is listed past the cursor in the direction of step (+1 or -1), without
+// wrapping round.
+template <class Listed>
+bool ListedBeyond(int cursor, int step, int count, Listed listed) {
+  for (int i = cursor + step; i >= 0 && i < count; i += step)
+    if (listed(i)) return true;
+  return false;
+}
+
+// Key repeat, in frames: a held direction steps again when its hold counter reaches kRepeatDelay,
+// and then every kRepeatInterval frames.
+enum { kRepeatDelay = 30, kRepeatInterval = 4 };
+enum { kNoDirection = -1 };
+
+struct DirectionStep {
+  int button = kNoDirection;  // the GameButton that steps this frame
+  bool repeated = false;      // by being held, not by a fresh press
+};
+
+// The one direction that steps this frame, of the buttons given in order of precedence. A fresh
+// press comes before any repeat.
+DirectionStep ReadDirection(std::initializer_list<int> buttons) {
+  for (int button : buttons)
+    if (ButtonPressed(button)) return {button, false};
+  // A repeat gives way to Action and Jump, so a held direction never swallows them.
+  if (ButtonPressed(GameButton::Action) || ButtonPressed(GameButton::Jump)) return {};
+  // Only the direction pressed last repeats; otherwise two held ones would pull back and forth.
+  int latest = kNoDirection, frames = 0;
+  for (int button : buttons) {
+    const int held = CheckPad(g_buttonPadMap[button], g_padHold);
+    if (held > 0 && (latest == kNoDirection || held < frames)) {
+      latest = button;
+      frames = held;
+    }
+  }
+  if (frames < kRepeatDelay || (frames - kRepeatDelay) % kRepeatInterval != 0) return {};
+  return {latest, true};
+}
+
+// What a direction button adds to the quantity.
+int QuantityChange(int button) {
+  switch (button) {
+    case GameButton::Up: return -10;
+    case GameButton::Down: return 10;
+    case GameButton::Right: return 1;
+    case GameButton::Left: return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // --- Consumables ------------------------------------------------------------------
@@ -64,10 +124,9 @@
 
 void C_omise::SelectItemFrom(int slot) {
   hasItemEntry = 0;
-  const int mode = itemMode;
   // With nothing listed, itemCursor is -1 and hasItemEntry stays 0, which makes StepListWindow
   // accept only going back.
-  itemCursor = FirstListedFrom(slot, kItemCount, [mode](int i) { return ItemListed(i, mode); });
+  itemCursor = FirstListedFrom(slot, kItemCount, ItemFilter(itemMode));
   if (itemCursor >= 0) {
     hasItemEntry = 1;
     LoadItemDescription(itemCursor);
@@ -80,10 +139,14 @@
   // StepListWindow takes the frame when the list is empty or the quantity window is open; only
   // otherwise do the list's own keys act.
   if (StepListWindow(hasItemEntry, itemMode, &C_omise::BuyItems, &C_omise::SellItems)) return;
-  if (ButtonPressed(GameButton::Up) || ButtonPressed(GameButton::Down)) {
-    // Up is tested again to pick the direction, so Up wins when both are pressed.
-    MoveItemCursor(ButtonPressed(GameButton::Up) ? -1 : 1, &itemFirstRow, itemMode, itemRows,
-                   &itemCursor);
+  // Up comes first, so it wins when both are pressed in the same frame.
+  const DirectionStep direction = ReadDirection({GameButton::Up, GameButton::Down});
+  if (direction.button != kNoDirection) {
+    const int step = direction.button == GameButton::Up ? -1 : 1;
+    // A held button rests at the end of the list; only a fresh press wraps round.
+    if (direction.repeated && !ListedBeyond(itemCursor, step, kItemCount, ItemFilter(itemMode)))
+      return;
+    MoveItemCursor(step, &itemFirstRow, itemMode, itemRows, &itemCursor);
     LoadItemDescription(itemCursor);
     PlaySe(kSeCursor);
   } else if (ButtonPressed(GameButton::Action)) {
@@ -121,13 +184,8 @@
 
 void C_omise::SelectEquipFrom(int id) {
   hasEquipEntry = 0;
-  const int wearer = equipWearer, mode = equipMode;
-  const unsigned char includeEmpty = equipIncludeEmpty;
-  // The filter captures copies of the wearer, empty-entry flag and mode, so it reads the same
-  // values for every id it tests.
-  const int found = FirstListedFrom(id, kEquipCount, [=](int i) {
-    return IsEquipListed(i, wearer, includeEmpty, mode);
-  });
+  const int found =
+      FirstListedFrom(id, kEquipCount, EquipFilter(equipWearer, equipIncludeEmpty, equipMode));
   if (found >= 0) {
     equipCursor = found;
     hasEquipEntry = 1;
@@ -152,9 +210,16 @@
 void C_omise::StepEquipList() {
   if (StepListWindow(hasEquipEntry, equipMode, &C_omise::BuyEquipment, &C_omise::SellEquipment))
     return;
-  if (ButtonPressed(GameButton::Up) || ButtonPressed(GameButton::Down)) {
-    MoveEquipCursor(&equipCursor, this, ButtonPressed(GameButton::Up) ? -1 : 1, equipRows,
-                    equipWearer, equipIncludeEmpty, equipMode, &equipFirstRow);
+  const DirectionStep direction = ReadDirection({GameButton::Up, GameButton::Down});
+  if (direction.button != kNoDirection) {
+    const int step = direction.button == GameButton::Up ? -1 : 1;
+    // As in the item list, a held button does not wrap round.
+    if (direction.repeated &&
+        !ListedBeyond(equipCursor, step, kEquipCount,
+                      EquipFilter(equipWearer, equipIncludeEmpty, equipMode)))
+      return;
+    MoveEquipCursor(&equipCursor, this, step, equipRows, equipWearer, equipIncludeEmpty, equipMode,
+                    &equipFirstRow);
     LoadEquipDescription(equipCursor);
     PlaySe(kSeCursor);
   } else if (ButtonPressed(GameButton::Action)) {
@@ -224,35 +289,20 @@
 }
 
 int C_omise::StepQuantity() {
-  // At most one direction key is handled per frame, in the order Up, Down, Right, Left. A handled
-  // direction returns Waiting even if Action is also pressed.
-  bool changed = true;
-  if (ButtonPressed(GameButton::Up)) {
-    if (quantity > 0) {
-      PlaySe(kSeHelicopter);
+  // At most one direction key is handled per frame, fresh presses in the order Up, Down, Right,
+  // Left. A fresh press returns Waiting even if Action is also pressed; a repeat gives way to it.
+  const DirectionStep direction =
+      ReadDirection({GameButton::Up, GameButton::Down, GameButton::Right, GameButton::Left});
+  if (direction.button != kNoDirection) {
+    const int change = QuantityChange(direction.button);
+    const bool byTens = direction.button == GameButton::Up || direction.button == GameButton::Down;
+    // At the limit the key is silent, so holding it there makes no noise.
+    if (change < 0 ? quantity > 0 : quantity < maxQuantity) {
+      PlaySe(byTens ? kSeHelicopter : kSeCursor);
       // Steps of 10 may overshoot the range, and ClampQuantity pulls them back: 3 minus 10 becomes
       // 0, and 20 plus 10 with a maximum of 25 becomes 25.
-      quantity -= 10;
-    }
-  } else if (ButtonPressed(GameButton::Down)) {
-    if (quantity < maxQuantity) {
-      PlaySe(kSeHelicopter);
-      quantity += 10;
-    }
-  } else if (ButtonPressed(GameButton::Right)) {
-    if (quantity < maxQuantity) {
-      PlaySe(kSeCursor);
-      quantity += 1;
-    }
-  } else if (ButtonPressed(GameButton::Left)) {
-    if (quantity > 0) {
-      PlaySe(kSeCursor);
-      quantity -= 1;
-    }
-  } else {
-    changed = false;
-  }
-  if (changed) {
+      quantity += change;
+    }
     ClampQuantity();
     return QuantityWaiting;
   }
